The `demo` command misjudges two kinds of household count. `--households 3000000000` is refused with only the usage line, which asks for a positive whole number. That is what the user typed, so the real reason, that the number is too large, stays hidden. Meanwhile `--households " +5"` is accepted, although `+5` is refused.

A count that is too large should be named on stderr together with the largest accepted value, ahead of the usual usage line, and still exit 2. A leading plus sign should be refused even with blanks before it. Plain counts, including ones with surrounding blanks, should work as before.

`positiveCount` reduces every outcome to one `std::optional<int>`. It calls `text.toInt(&ok)` and returns `std::nullopt` if the conversion fails, if the result is zero or less, or if the text starts with `+`. `parseDemoArguments` then turns any missing count into its own `std::nullopt`, and `runDemo` answers that with the usage line and exit code 2. By the time anything is printed, the reason for the refusal is lost.

For most bad input that loss does no harm. "0", "-3" and "x" are not positive whole numbers, and the usage line says that N must be one. It does harm when the number is well formed but does not fit in an `int`. `toInt` clears `ok` for "3000000000" just as it does for "x", so the user is told to supply a positive whole number after supplying one. Nothing in that answer suggests that a smaller value would work.

The second fault is in the plus check. `QString::toInt` ignores leading and trailing whitespace, but `text.startsWith(u'+')` looks at the raw text. For " +5" the conversion succeeds with 5, the first character is a blank, and the function returns 5. The comment above the function promises that a leading plus is not accepted, so the conversion and the check disagree about where the number begins. Both faults come from deciding what the text is by means of a conversion that answers a slightly different question.

I therefore want to settle the form of the text before converting it. `readCount` trims the text and requires what is left to be non-empty and made of the digits 0 to 9. Once that holds, a failed `toInt` can only mean that the number is out of range, because there is no sign, letter or inner blank left to object to. The result is a `CountStatus` of `Good`, `NotPositive` or `TooLarge`, and the value goes into an out parameter. The emptiness test has to be explicit, because `std::all_of` is true for an empty range and `--households=` would otherwise be classed as too large.

A smaller remedy would be to trim before the `startsWith` check and leave the rest alone. That cures " +5" but not the misleading refusal. Converting with a wider type such as `toLongLong` and comparing with the `int` maximum would only move the problem, since a long enough row of digits overflows that type too. I also considered refusing surrounding blanks altogether, but " 12" gives 12 today, and a script that passes padded command output may rely on it. Trimming keeps that input working.

The parser also has to decide which mistake to report when there are several. If a too-large count ended the parse at once, a command line that also lacks FILE or contains an unknown option would be answered as if the count were its only fault. So `parseDemoArguments` remembers the count in `refusedCount` and keeps reading. It fills the caller's `tooLarge` only after the loop has finished and `havePath` is true. Any other mistake still gives the plain usage line, as it does now.

Repeated options need care here. The last count wins, but today a bad count anywhere is refused even when a good one follows it. I keep that: `--households 3000000000 --households 5` with a file is still refused, now with the explanation. Letting the later 5 rescue the command would be a change of behaviour that nobody needs. If two counts are both too large, the later one is the one named, which is enough to point the user at the option.

In `runDemo` the new line goes to stderr before the existing usage line, and the exit code remains 2. I prefer printing both to replacing the usage line, because anything that looks for the usage text on a refusal still finds it. There is also a language reason. `toolText` returns sentences that are not in its table unchanged, so under a Chinese locale the new sentence appears in English until the table gains an entry. The usage text keeps its exact wording, so it is looked up as before. The largest value comes from `std::numeric_limits<int>::max()`, so the message cannot drift from the range of `int`.

Take the arguments `big.db --households 3000000000`. At present `toInt` fails, `count` stays empty, and only the usage line appears. With the new logic the trimmed text is all digits, the conversion fails, the status is `TooLarge`, and stderr first says that 3000000000 is too large for `--households` and that the most it takes is 2147483647, assuming a 32-bit `int`. The usage line follows. With `big.db --households " +5"`, the present code goes on to make a register of 5 households, whereas the new code finds a `+` among the characters, gives `NotPositive`, and prints the usage line alone.

Tests should pin the boundary on both sides: 2147483647 is read as a count and 2147483648 is refused with the explanation. The first of these is better checked at the parsing level, since actually building such a register is probably impractical. Other useful cases are " +5" refused, " 12" accepted, an empty `--households=` giving only the usage line, and a too-large count without FILE also giving only the usage line. Each refusal should return 2.

Both spellings of the option, with the value as the next argument or after an equals sign, should go through the same reading, so the two branches only pick out the text and the decision is made once below them. The opening comment of the file describes usage errors and exit codes, so it should mention the extra line. `<algorithm>` and `<limits>` are needed for the digit test and the maximum. `runDemo` keeps its signature, so `main.cpp` can go on returning its result directly.

@@ -2,7 +2,8 @@
  * Parses the arguments of the demo and demo-if-missing commands and passes them to makeDemo, which
  * calls makeDemoRegister and prints the result to stdout or the error to stderr. Usage errors exit
  * 2, a failed build exits 1 and success exits 0. demo-if-missing also exits 0, building nothing,
- * when its path already names something.
+ * when its path already names something. A household count too large for an int is a usage error
+ * too, but a line naming the count and the largest one accepted comes before the usage.
  */
 #include "commands.h"
 #include "register_maker.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fenlark::dbtool {
@@ -22,33 +25,47 @@
     int households = kDefaultDemoHouseholds;
 };
 
-// Accepts only a whole number above zero written without a leading '+'. "12" gives 12, while "0",
-// "-3", "+5" and "x" give nullopt.
-std::optional<int> positiveCount(const QString &text)
+enum class CountStatus { Good, NotPositive, TooLarge };
+
+// Reads a whole number above zero, written in digits alone but for blanks around it. "12" and " 12"
+// are Good, "3000000000" is TooLarge for an int, while "0", "-3", "+5", " +5" and "x" are
+// NotPositive. count is set only when the result is Good.
+CountStatus readCount(const QString &text, int &count)
 {
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return CountStatus::NotPositive;
     bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n <= 0 || text.startsWith(u'+'))
-        return std::nullopt;
-    return n;
+    const int n = digits.toInt(&ok);
+    // Digits alone fail to convert only when the number is out of range.
+    if (!ok)
+        return CountStatus::TooLarge;
+    if (n == 0)
+        return CountStatus::NotPositive;
+    count = n;
+    return CountStatus::Good;
 }
 
-// FILE [--households N] (also --households=N), in either order; nothing else.
-std::optional<DemoArguments> parseDemoArguments(const QStringList &args)
+// FILE [--households N] (also --households=N), in either order; nothing else. When the only thing
+// wrong is a count too large for an int, tooLarge is set to that count.
+std::optional<DemoArguments> parseDemoArguments(const QStringList &args, QString &tooLarge)
 {
     DemoArguments parsed;
     const QString option = QStringLiteral("--households");
     bool havePath = false;
+    QString refusedCount;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        std::optional<int> count;
+        QString countText;
         if (arg == option) {
             // The value is the next argument, so a trailing "--households" is refused.
             if (++i >= args.size())
                 return std::nullopt;
-            count = positiveCount(args.at(i));
+            countText = args.at(i);
         } else if (arg.startsWith(option + u'=')) {
-            count = positiveCount(arg.mid(option.size() + 1));
+            countText = arg.mid(option.size() + 1);
         } else if (!arg.startsWith(u'-') && !arg.isEmpty() && !havePath) {
             parsed.path = arg;
             havePath = true;
@@ -56,13 +73,25 @@
         } else {
             return std::nullopt;
         }
-        if (!count)
+        int count = 0;
+        const CountStatus status = readCount(countText, count);
+        if (status == CountStatus::NotPositive)
             return std::nullopt;
-        // A repeated option is allowed, and the last count wins.
-        parsed.households = *count;
+        if (status == CountStatus::TooLarge) {
+            // Read on: a mistake in the other arguments is answered with the usage alone.
+            refusedCount = countText.trimmed();
+            continue;
+        }
+        // A repeated option is allowed, and the last count wins, but it does not excuse a count
+        // that was refused.
+        parsed.households = count;
     }
     if (!havePath)
         return std::nullopt;
+    if (!refusedCount.isEmpty()) {
+        tooLarge = refusedCount;
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -81,8 +110,13 @@
 
 int runDemo(const QStringList &args)
 {
-    const std::optional<DemoArguments> parsed = parseDemoArguments(args);
+    QString tooLarge;
+    const std::optional<DemoArguments> parsed = parseDemoArguments(args, tooLarge);
     if (!parsed) {
+        if (!tooLarge.isEmpty()) {
+            print(stderr, toolText("fenlark-db demo: %1 is too large for --households, the most it takes is %2\n")
+                              .arg(tooLarge, QString::number(std::numeric_limits<int>::max())));
+        }
         print(stderr, toolText("usage: fenlark-db demo FILE [--households N]   (N a positive whole number)\n"));
         return 2;
     }
